The new-scheme name dialog refuses the characters " * / : < > ? \ | only when they are typed as single key presses. Text that is pasted, dropped or committed by an input method goes into the line edit with those characters in it, so a scheme can get a name that the dialog is meant to prevent. Such characters should not stay in the field, whichever of these ways the user enters them. The rest of the entered text should be kept and the cursor should stay where the user is working. Text preset by the caller stays as passed until the user edits it.

The only place that applies the refused character set is eventFilter(). It looks at QEvent::KeyPress on m_text, takes the key's text and swallows the event when that text is exactly one character long and is in kRefused. That works for typing, but a line edit also receives text in other ways. A paste from the context menu, a drop and an input method commit are not key presses that carry the inserted character. Ctrl+V is a key press, but its own text is not the clipboard text, so it passes the test as well.

Take a clipboard that holds "Hall 1: north" and an empty field. Today the paste goes through and the field holds all 13 characters, including the colon, although typing the same colon does nothing. According to the comment at the top, accept() checks the name against the parent page, and that is a question of duplicates, not of characters. So the colon probably ends up in the scheme's name. CDecCofingPanel calls getText for its "New Scheme" prompt, so this is the path by which a user names a scheme.

I could extend the event filter to cover the other routes, but then it has to know each of them: the paste shortcut, the context menu action, drops, the selection clipboard and input method events. Missing one brings the gap back. QLineEdit::textEdited is the better hook, because it fires after a user's change to the text, whatever its source. I therefore connect it in the constructor to a small helper, dropRefused(), which removes the refused characters from the text that has just arrived.

A QRegularExpressionValidator is the other obvious choice, but it rejects a whole paste because of one bad character, and the user sees nothing happen. Keeping the good part is friendlier and closer to what typing does now, where only the refused key is lost. A validator does not block setText(), so it would not interfere with a text that the program itself sets. textEdited is not emitted for setText() either, so a text preset by a caller stays as it is until the user edits the field. At the first edit the whole content is cleaned, including any refused character that was preset.

The helper has to restore the cursor, because setText() moves it to the end. Suppose the field holds "East" with the cursor after "Ea", and the user pastes "a/b|". The field then holds "Eaa/b|st" with the cursor at 6, and today it stays that way. With the helper the text becomes "Eaabst". Counting only the kept characters before the old cursor gives position 4, which is right after the pasted "b". In the first example the field ends up as "Hall 1 north" with the cursor at 12. When nothing is refused, the helper returns before it calls setText(), so ordinary edits are not disturbed. The setText() call does not emit textEdited either, so the helper does not trigger itself.

I keep the key press check instead of relying on the helper alone. If the user has selected text and presses ":", the swallowed key leaves the selection intact. Without the check, the line edit would replace the selection with the colon, the helper would remove the colon, and the selected text would be gone. Both checks must use the same characters, so the set moves from eventFilter() into isRefused(), which both call.

There are two side effects that I accept. setText() clears the line edit's undo history, so after a paste that had to be cleaned the user cannot undo back to the earlier text. Also, pasting only refused characters over a selection removes the selected text. If that leaves the field empty, accept() probably turns the empty name down, which still has to be checked.

A test should paste "Hall 1: north" into lineEdit() and expect "Hall 1 north". It should also paste into the middle of a text and check cursorPosition(), and paste a clean text and expect it unchanged. A further case should press ":" over a selection and expect both text and selection to survive. The last one should call setText() with a refused character and confirm that the text stays until a user edit follows.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new scheme name in a modal dialog: a prompt, a line edit, and OK and Cancel in a
  * grid. getText builds one on the stack, fills it in and runs exec(). Key presses in the line edit
- * pass through the event filter, and accept() checks the name against the parent page before
- * closing.
+ * pass through the event filter, which swallows the characters a name cannot hold; text that comes
+ * in another way (paste, drop, input method) is cleaned of them right after the edit. accept()
+ * checks the name against the parent page before closing.
  */
 #include "CInputDialog.h"
 
@@ -15,6 +16,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether a scheme name cannot hold this character.
+bool isRefused(QChar c)
+{
+    static const QString kRefused = QStringLiteral("\"*/:<>?\\|");
+    return kRefused.contains(c);
+}
+
+// Takes the refused characters out of the line edit and leaves the cursor behind the same kept
+// character as before. A text without any is not touched, which also keeps its undo history.
+void dropRefused(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isRefused(text.at(i)))
+            continue;
+        kept.append(text.at(i));
+        if (i < cursor)
+            ++keptCursor;
+    }
+    if (kept.size() == text.size())
+        return;
+    edit->setText(kept);
+    edit->setCursorPosition(keptCursor);
+}
+
+} // namespace
 
 CInputDialog::CInputDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -39,6 +72,9 @@
     resize(180, 85);
     setWindowTitle(tr("Input"));
     m_text->installEventFilter(this);
+    // textEdited comes after every edit by the user, but not after setText(): a text set by the
+    // program stands as it is until the user edits it.
+    connect(m_text, &QLineEdit::textEdited, this, [this] { dropRefused(m_text); });
     connect(m_ok, &QPushButton::clicked, this, &CInputDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CInputDialog::reject);
 }
@@ -64,10 +100,10 @@
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        static const QString kRefused = QStringLiteral("\"*/:<>?\\|");
-        // Returning true swallows the key press, so a refused character never reaches the line
-        // edit. Keys whose text is empty or longer than one character pass through.
-        if (typed.size() == 1 && kRefused.contains(typed.at(0)))
+        // Returning true swallows the key press before the line edit acts on it, so a refused
+        // character does not replace a selection. Keys whose text is empty or longer than one
+        // character pass through; dropRefused() cleans what they insert.
+        if (typed.size() == 1 && isRefused(typed.at(0)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
